The concurrent-use test of the colour library checks too little of what it runs. The shared world it converts with goes from RGB to RGB and has no correction tables. The worlds that other threads create are asked only for their component count before they are disposed, so one that converts wrongly passes unnoticed. Please make the test compare pixels for those short-lived worlds too, after their profiles are closed, and check that disposing them succeeds. Also have it convert through a shared CMYK world with correction tables, so that races on these paths show up as failures.

The test sets up one world with `world(m_icc.srgb, m_icc.wideRgb, 1, nullptr)` and computes `expected` with `lcmsConvert` for the same pair and intent. `convertLoop` copies `src`, converts the copy in place through `shared`, and counts a mismatch when the buffer differs from `expected`. That is a sound check, but it covers a single kind of world: three components in, three out, and a null table block. The library also supports four output components and three post-correction tables, and no conversion on the shared world touches either.

The larger gap is in `churnLoop`. It checks that `QorCMGetNumsOfOutPixComp(w1)` is 4, closes both profiles, and then disposes `w1` and `w2` without looking at the results. Suppose a race while a world is being built leaves its transform wrong, but its component count right. Under the present lines `w1` still reports 4, `failures` stays 0, and the bad world is gone before anyone converts a pixel with it. Creation under contention is exactly where I would expect shared state to be damaged, so the worlds made there should be judged by their output and not only by a count.

I therefore convert with both short-lived worlds, and I do it after the two `QorCMCloseProfile` calls. The header promises that profiles may be closed once the world exists, so this position also tests that promise while other threads are opening and closing profiles. The reference for `w1` depends on the round, because its intent is `i % 4`; I prepare four CMYK expectations and pick the matching one. `w2` goes from sRGB to itself, and its reference is `toSelf`, computed through the same pair of files. In round 5, for example, `w1` uses intent 1 and must equal `toCmyk[1]`, whereas today that round checks nothing about its pixels.

For the shared side I add a second world, sRGB to CMYK with intent 0 and a table block. Its reference starts as a copy of `toCmyk[0]`, and `TableBlock::post` is then applied to components 0 to 2 of each pixel. The fourth component stays as LittleCMS gives it, because the header says that tables 1 to 3 apply only to the first three output components. A library that corrected the black component by mistake would most likely fail here, since the three tables are far from identity.

The three tables differ on purpose. The first inverts, the second halves, and the third flips bits with `0x55`. An output value of 10 in component 0 becomes 245, 200 in component 1 becomes 100, and `0x0F` in component 2 becomes `0x5A`. If a thread used another component's table, the result would normally change. The inverting table has no fixed point among the 8-bit values, so `corrected` differs from `toCmyk[0]` in every pixel. That matters because `w1` converts to the same CMYK profile without tables: if tables leaked from the shared world into a short-lived one, or went missing from the shared one, the comparison would notice.

All these references are computed before any thread starts, next to the existing `lcmsConvert` call. Computing them inside the loops would repeat the same work each round and would mix LittleCMS calls made by the test itself into the race. With everything prepared in advance, the threads only read `src` and the expected vectors, so sharing them needs no locking. The existing in-place conversion stays as it is, because it covers maps that share memory.

The new conversions cannot all run in place, since a CMYK pixel takes four bytes and an RGB pixel three. A small helper, `convertsTo`, gives each call its own input copy and its own output buffer, then reports whether the call returned `QORCM_OK` and produced exactly the expected bytes. Three call sites need this, so writing the two maps out each time would only hide the point of the loops. A refused conversion counts as a mismatch there, which is acceptable because the test fails either way. The helper uses no gtest assertions; the worker threads go on reporting through the atomic counters, which are checked after the join.

Disposal in the churn loop also deserves a check. Both calls ignore their return value, although the header defines an outcome for them. A valid world that has just been used should dispose with `QORCM_OK`, so anything else now adds to `failures`. The new shared world is disposed at the end with the same `EXPECT_EQ` as the first one.

The opening comment of the file has to follow. It speaks of conversions on one shared world and says that every conversion equals LittleCMS alone, which no longer describes a world with correction tables. I reword it to name two shared worlds and the tables. The buffers hold 256 by 8 pixels, so the extra conversions should add little to the running time.

@@ -1,6 +1,7 @@
-// The colour library used from several threads at once: conversions on one
-// shared world while other threads open and close profiles and create and
-// dispose worlds. Every conversion must still equal LittleCMS alone.
+// The colour library used from several threads at once: conversions on two
+// shared worlds while other threads open and close profiles and create, use
+// and dispose worlds. Every conversion must still equal LittleCMS alone,
+// followed by the correction tables where the world has them.
 #include "colormatch_fixture.h"
 
 #include <atomic>
@@ -8,6 +9,17 @@
 
 namespace zyl::test {
 namespace {
+
+// Converts RGB pixels into a map of its own with `outComp` components; true
+// when the library accepts the call and gives exactly `expected`.
+bool convertsTo(intptr_t world, const std::vector<uint8_t> &src, const std::vector<uint8_t> &expected,
+                uint32_t width, uint32_t height, uint32_t outComp)
+{
+    std::vector<uint8_t> in = src, out(expected.size());
+    QorCMPixelMap from{width, height, 3, width * 3, in.data()};
+    QorCMPixelMap to{width, height, outComp, width * outComp, out.data()};
+    return QorCMMatchPixelMap(world, &from, &to) == QORCM_OK && out == expected;
+}
 
 TEST_F(ColorMatchTest, ConcurrentUseKeepsResultsExact)
 {
@@ -18,6 +30,29 @@
 
     const intptr_t shared = world(m_icc.srgb, m_icc.wideRgb, 1, nullptr);
     ASSERT_NE(shared, 0);
+
+    // What the short-lived worlds must give: CMYK for each intent, and sRGB to itself.
+    std::vector<std::vector<uint8_t>> toCmyk(4, std::vector<uint8_t>(size_t{width} * height * 4));
+    for (int intent = 0; intent < 4; ++intent)
+        lcmsConvert(m_icc.srgb, m_icc.cmyk, intent, 3, 4, src.data(), toCmyk[intent].data(), width, height, width * 3,
+                    width * 4);
+    std::vector<uint8_t> toSelf(src.size());
+    lcmsConvert(m_icc.srgb, m_icc.srgb, 0, 3, 3, src.data(), toSelf.data(), width, height, width * 3, width * 3);
+
+    // A second shared world, to CMYK with a different table for each of the
+    // first three components; the fourth is not corrected.
+    TableBlock tables = TableBlock::identity();
+    for (int i = 0; i < 256; ++i) {
+        tables.bytes[1 * 256 + i] = static_cast<uint8_t>(255 - i);
+        tables.bytes[2 * 256 + i] = static_cast<uint8_t>(i / 2);
+        tables.bytes[3 * 256 + i] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    std::vector<uint8_t> corrected = toCmyk[0];
+    for (size_t p = 0; p < corrected.size(); p += 4)
+        for (int c = 0; c < 3; ++c) corrected[p + c] = tables.post(c, corrected[p + c]);
+    const intptr_t sharedCmyk = world(m_icc.srgb, m_icc.cmyk, 0, tables.bytes);
+    ASSERT_NE(sharedCmyk, 0);
+
     std::atomic<int> mismatches{0}, failures{0};
 
     auto convertLoop = [&] {
@@ -26,6 +61,7 @@
             QorCMPixelMap m{width, height, 3, width * 3, buf.data()};
             if (QorCMMatchPixelMap(shared, &m, &m) != QORCM_OK) ++failures;
             if (buf != expected) ++mismatches;
+            if (!convertsTo(sharedCmyk, src, corrected, width, height, 4)) ++mismatches;
         }
     };
     auto churnLoop = [&] {
@@ -40,8 +76,12 @@
             if (QorCMGetNumsOfOutPixComp(w1) != 4) ++failures;
             QorCMCloseProfile(&a);
             QorCMCloseProfile(&b);
-            QorCMDisposeColorWorld(w1);
-            QorCMDisposeColorWorld(w2);
+            // The worlds outlive their profiles: w1 goes to CMYK with intent
+            // i % 4, w2 from sRGB to itself.
+            if (!convertsTo(w1, src, toCmyk[i % 4], width, height, 4)) ++mismatches;
+            if (!convertsTo(w2, src, toSelf, width, height, 3)) ++mismatches;
+            if (QorCMDisposeColorWorld(w1) != QORCM_OK) ++failures;
+            if (QorCMDisposeColorWorld(w2) != QORCM_OK) ++failures;
         }
     };
     std::vector<std::thread> threads;
@@ -51,6 +91,7 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(QorCMDisposeColorWorld(shared), QORCM_OK);
+    EXPECT_EQ(QorCMDisposeColorWorld(sharedCmyk), QORCM_OK);
 }
 
 // Disposing a world while another thread converts with it must neither crash
